The event loop test for TComPort covers closing only as the consequence of a pulled cable, and there it checks just that the port is no longer connected and that ceIO was reported. It does not check that OnAfterClose is raised exactly once. No case here closes the port from inside its own OnRxChar handler, which the port promises to carry out at once, or opens it again afterwards. Please cover these: the close notification after a lost device, a close from the handler, silence on the old line afterwards, and normal delivery once the port is reopened on another pseudo-terminal.

The present test ends by closing the master side of the pseudo-terminal, waiting until port.Connected() is false and checking that lost is true. That proves that the port notices the loss and reports ceIO. It says nothing about OnAfterClose, although a window relies on that kind of event to update its state. If the notification were missing or raised twice on this path, the test would still pass.

The other gap is a close that the program asks for itself. CPort.h states that a close from inside one of the port's own handlers is carried out at once, and that a session ends when the port opens or closes. With smThreadSync on the UI thread, the handler probably runs inside the very notification that watches the device, so closing there removes the watcher while it is still in use. That is a delicate moment, and I want it pinned down on a real descriptor.

For the lost device, I count OnAfterClose calls in the existing test instead of building a second loss scenario. The port is already open there and the cable is already pulled, so an int named closed and one more expectation are enough. With the present lines, the loss leaves Connected() false and lost true, and a double notification goes unseen. With the counter, closed must be 1 at that point. The handler captures a local declared after the port, so it has to be set to nullptr at the end, just as OnRxChar and OnError are.

The close from the handler gets a test of its own. The existing handler already deals with the strings "wait" and "fail", and it needs the port open until the cable is pulled. A close in the middle would force a reopen into that sequence and blur what each step shows. In the new test, the handler appends what it reads to received and calls Close() when received is "close". Right after that call it stores Connected() in stillOpen, which starts as true, so the check fails both if the close is postponed and if it never happens.

Next, the test writes "late" to the same master and lets the event loop run for 100 ms. The test keeps its own slave descriptor open, so the line still exists and the bytes have somewhere to go; only the port has left. Here received must still be "close". If a watcher outlived the session and called the handler again, either received would change or an exception would surface as a message. That is why the test installs a TMessageRecorder and expects its Messages to stay empty. Without the recorder, such an exception could open a modal box and block the run.

Then the port is pointed at a second pseudo-terminal and opened again. Writing "again" must bring received to "closeagain", which shows that the close inside the handler leaves nothing behind that blocks later deliveries. I also repeat the check that no thread called ComThread exists, since a reopened port should use the event loop as the first opening does. A last Close() from outside any handler must bring closed from 1 to 2.

I considered reopening the first pseudo-terminal instead, which would save one openpty call. However, the device contract says that a device is opened for exclusive use, and the test itself still holds the slave. Whether an exclusive mark left on the terminal outlives the port's own descriptor would have to be checked, and it is not what this case is about. In addition, the leftover "late" could arrive in the new session and make the expected text ambiguous. A second terminal avoids both problems.

Waiting for silence needs the same short event loop that the "wait" branch builds by hand with a QEventLoop and a single-shot QTimer. I move these three statements into a small helper, RunEventLoop, which takes the milliseconds, and use it in both places. The existing branch still runs a nested loop for 100 ms, so its check that deliveries do not nest keeps its meaning. QTest::qWaitFor does not fit here, because it waits for something to become true, while this step needs a fixed period in which nothing happens.

In the new test, the recorder, the received string, the counter and the flag are declared before the port, so the port is destroyed first and its handlers cannot outlive what they capture. That makes resetting them unnecessary there. The comment at the top of the file speaks of a single pseudo-terminal, so it has to change to mention several, along with closing and reopening. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // A port whose events the UI thread's event loop watches (smThreadSync on
-// the UI thread, as the window and the terminal use it), on a pseudo-terminal.
+// the UI thread, as the window and the terminal use it), on pseudo-terminals:
+// what it delivers, and how it closes and opens again.
 #include "CPort.h"
 #include "MessageRecorder.h"
 
@@ -29,6 +30,13 @@
   return count;
 }
 
+// Lets the event loop run for ms milliseconds, whatever comes meanwhile.
+void RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 TEST(PortOnTheEventLoop, DeliversWithoutAThreadOnceAtATimeAndGoesOnAfterAnException) {
@@ -50,15 +58,15 @@
       // A handler with an event loop of its own, as a message box has: what
       // comes meanwhile waits for it.
       [[maybe_unused]] auto n = write(master, "more", 4);
-      QEventLoop loop;
-      QTimer::singleShot(100, &loop, &QEventLoop::quit);
-      loop.exec();
+      RunEventLoop(100);
     }
     --depth;
     if (s == "fail") throw EComPort("handler failed");
   };
   bool lost = false;
   port.OnError = [&](TCustomComPort*, TComErrors errors) { lost = errors.Contains(ceIO); };
+  int closed = 0;
+  port.OnAfterClose = [&](TCustomComPort*) { ++closed; };
   port.Open();
   EXPECT_EQ(ThreadsCalled("ComThread"), 0);
 
@@ -75,7 +83,51 @@
   close(master);  // the cable is pulled
   EXPECT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
   EXPECT_TRUE(lost);
+  EXPECT_EQ(closed, 1);
   port.OnRxChar = nullptr;
   port.OnError = nullptr;
+  port.OnAfterClose = nullptr;
   close(slave);
 }
+
+TEST(PortOnTheEventLoop, ClosesInsideItsOwnHandlerAndDeliversAgainOnceReopened) {
+  int master = -1, slave = -1, nextMaster = -1, nextSlave = -1;
+  char name[256], nextName[256];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&nextMaster, &nextSlave, nextName, nullptr, nullptr), 0);
+  TMessageRecorder recorder;
+  std::string received;
+  int closed = 0;
+  bool stillOpen = true;
+  TComPort port;
+  port.SetPort(name);
+  port.OnAfterClose = [&](TCustomComPort*) { ++closed; };
+  port.OnRxChar = [&](TCustomComPort*, int count) {
+    std::string s;
+    port.ReadStr(s, count);
+    received += s;
+    if (received == "close") {
+      port.Close();
+      stillOpen = port.Connected();
+    }
+  };
+  port.Open();
+  [[maybe_unused]] auto n = write(master, "close", 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 5000)) << received;
+  EXPECT_FALSE(stillOpen);
+
+  // The line is still there (slave holds it), but the port has left it.
+  n = write(master, "late", 4);
+  RunEventLoop(100);
+  EXPECT_EQ(received, "close");
+
+  port.SetPort(nextName);
+  port.Open();
+  EXPECT_EQ(ThreadsCalled("ComThread"), 0);
+  n = write(nextMaster, "again", 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == "closeagain"; }, 5000)) << received;
+  port.Close();
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(recorder.Messages.isEmpty());
+  for (int fd : {master, slave, nextMaster, nextSlave}) close(fd);
+}
